Selecting a tree node from the dialog has an effect only if the browser already holds that node. A node under a parent that has not been opened cannot be selected this way, and a node that is selected may still be scrolled out of sight. SelectItem should open the closed parents above the node, select it and bring it into view. If a parent cannot be opened, the caller should get that error back. A child inserted under an open node that has lost all its children should also appear at once, so that it can be selected too. Toggling a selected node off must keep working and must not scroll.

The browser does not know the whole tree. Children are handed to it when it reports kDataBrowserContainerOpened for their parent, so a node under a parent that was never opened exists in the tree alone. That keeps large trees cheap, but any call that passes a node's ID to the browser has to allow for the browser not holding that ID.

SelectItemOW does not allow for it. Once it has a valid node and a control, it passes the address straight to SetDataBrowserSelectedItems with kDataBrowserItemsToggle and returns the status. For a node in a closed branch the browser has no such item, so the call probably fails and the selection stays where it was. The dialog holds a valid handle from InsertItemOW and has no tree operation with which to open the branch itself.

Take a top-level node A with a child B, which has a child C, and nothing opened yet. SelectItemOW on C today passes an ID the browser has never been given, and neither A nor B opens. With the new code the walk up from C finds B and A not open, opens A and then B, and only then toggles C. By that time the opening of B has put C into the browser, so the toggle has a real item to work on.

The order matters. The browser can open only an item it holds, and it receives B when A opens. Walking mParent yields the innermost parent first, so I collect the closed parents in a vector and open them in reverse. IsOpenInBrowser returns false both for a closed container and for a node the browser does not hold, because the state query fails for the latter. Both kinds need opening, so one test covers them.

I could instead add the missing nodes with AddDataBrowserItems directly from SelectItemOW. That would put children into containers the browser still regards as closed, and the later opened notification would add them a second time. Opening the container uses the path that already exists: TreeNotification receives the message and calls AddChildrenToBrowser. A branch opened from the dialog is then filled exactly like one the user opens.

This works only if an open parent always has its children in the browser, and InsertItemOW breaks that rule in one case. If the parent had no children before the insertion, the wasLeaf branch asks the browser to update the parent, and the else-if that tests for an open container is never reached. For a parent that was never opened that is right. A parent that is open and has lost its last child probably still counts as open, though, and it sends no further opened message.

As an example, let A be open with one child, delete that child, then insert D under A. Today wasLeaf is true, so the only browser call is UpdateDataBrowserItems for A, and D stays out of the browser. Selecting D would then find A already open, open nothing, and toggle an item the browser does not have. With the new code the update still comes first, so the browser learns that A is a container again. The open test then runs independently, and D is added.

Once the update and the add are separate steps, the top-level case needs no branch of its own. The container ID made from a null parent is 0, which is kDataBrowserNoItem, the same value the top-level add passes today. The condition for adding becomes a top-level node or an open parent. A first child under a closed parent still gets only the update, and a further child under a closed parent still causes no browser call beyond the state query.

I keep the toggle. The short parameter of SelectItemOW is ignored today, and giving it a meaning now could change the result for dialogs that pass 0 and rely on the toggle. The toggle does mean that a successful call can take the node out of the selection. So the scroll is guarded by IsDataBrowserItemSelected, and deselecting a node leaves the view where it is. RevealDataBrowserItem gets kDataBrowserRevealWithoutSelecting, because the selection is already settled at that point.

The return value stays a status cut down to short. If OpenDataBrowserContainer fails, that error is returned and the toggle is skipped, since selecting an item the browser lacks would only replace the useful error with a less precise one. Parents opened before the failure remain open. I do not close them again, as that would be more work in the browser just after it has refused a call. The result of the reveal is ignored: the node is selected by then, and failing to scroll does not undo that.

Opening calls back into the item while SelectItemOW is still running. The vector therefore holds browser IDs gathered beforehand, and the loop reads no node while containers open. If all parents are open already, the vector stays empty and the only addition to a plain selection is the scroll. A top-level node has no parent, so its walk ends immediately.

Tests should build the A, B, C chain without opening anything, select C, and check that A and B are open, that C is selected, and that GetSelectedItem returns C. Selecting C a second time should take it out of the browser's selection and leave both parents open. Another test should open a node, delete its one child, insert a new one, and expect the browser to hold the new child without reopening. A last one should insert a first child under a closed node and confirm that the browser does not hold it until the parent opens.

@@ -1,7 +1,9 @@
 // UOS_DlogItem_Mac_Tree.cpp — COS_DlogItem_Mac_Tree: a one-column tree of texts on a data
-// browser, whose nodes join the browser when their parent opens.
+// browser, whose nodes join the browser when their parent opens. Selecting a node from the dialog
+// opens the closed parents above it.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "carbon/UOS_DlogItem_Mac_Lists.h"
 #include "carbon/ZIM_CarbonDialogs.h"
@@ -17,6 +19,15 @@
 COS_DlogItem_Mac_Tree* TreeOf(ControlRef browser)
 {
     return static_cast<COS_DlogItem_Mac_Tree*>(ZIM_ControlItem(browser));
+}
+
+// True while the node is an open container of the browser. The state query fails for a node the
+// browser does not hold, so such a node counts as not open.
+bool IsOpenInBrowser(ControlRef browser, const CMac_DlogItem_Tree_Item* node)
+{
+    DataBrowserItemState state = 0;
+    return GetDataBrowserItemState(browser, reinterpret_cast<DataBrowserItemID>(node), &state) == noErr &&
+           (state & kDataBrowserContainerIsOpen) != 0;
 }
 
 OSStatus TreeData(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property,
@@ -61,13 +72,32 @@
         break;
     case kDataBrowserContainerOpened:
         // The browser learns of the children only now; until its parent opens, a child exists in
-        // the tree alone.
+        // the tree alone. The message comes for the user's clicks and for OpenParentsOf alike.
         if (node != nullptr)
             tree->AddChildrenToBrowser(node);
         break;
     default:
         break;
     }
+}
+
+// Opens the closed parents above the node, after which the browser holds the node itself. Stops at
+// the first parent that does not open and returns its error; those opened before it stay open.
+OSStatus OpenParentsOf(ControlRef browser, const CMac_DlogItem_Tree_Item* node)
+{
+    // Collected before anything opens, because opening calls back into the tree.
+    std::vector<DataBrowserItemID> closed;
+    for (const CMac_DlogItem_Tree_Item* up = node->mParent; up != nullptr; up = up->mParent)
+        if (!IsOpenInBrowser(browser, up))
+            closed.push_back(reinterpret_cast<DataBrowserItemID>(up));
+    // The outermost parent goes first: the browser holds an inner one only once the parent above
+    // it is open.
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        OSStatus err = OpenDataBrowserContainer(browser, *it);
+        if (err != noErr)
+            return err;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -167,21 +197,18 @@
     (up != nullptr ? up->mChildren : mTop).push_back(std::move(node));
     if (mControl != nullptr) {
         DataBrowserItemID id = reinterpret_cast<DataBrowserItemID>(made);
+        // For a top-level node this is 0, the same as kDataBrowserNoItem.
         DataBrowserItemID container = reinterpret_cast<DataBrowserItemID>(up);
-        DataBrowserItemState state = 0;
-        // Top-level nodes have no parent that could open, so they join the browser at once.
-        if (up == nullptr) {
-            AddDataBrowserItems(mControl, kDataBrowserNoItem, 1, &id, static_cast<DataBrowserPropertyID>(made->mFlags));
-        } else if (wasLeaf) {
-            // The parent becomes a container: the browser asks again.
+        // The parent becomes a container: the browser asks again.
+        if (wasLeaf)
             UpdateDataBrowserItems(mControl, reinterpret_cast<DataBrowserItemID>(up->mParent), 1, &container, 0,
                                    kDataBrowserItemNoProperty);
-        } else if (GetDataBrowserItemState(mControl, container, &state) == noErr &&
-                   (state & kDataBrowserContainerIsOpen) != 0) {
-            // An open parent will not send another opened message, so the child is added here.
-            // Under a closed parent nothing is added, and AddChildrenToBrowser does it on opening.
+        // Top-level nodes have no parent that could open, so they join the browser at once. An open
+        // parent, even one that had lost all its children, will not send another opened message, so
+        // the child is added here. Under a closed parent nothing is added, and AddChildrenToBrowser
+        // does it on opening.
+        if (up == nullptr || IsOpenInBrowser(mControl, up))
             AddDataBrowserItems(mControl, container, 1, &id, static_cast<DataBrowserPropertyID>(made->mFlags));
-        }
     }
     // The address doubles as the handle for the dialog and as the browser's item ID. It is valid
     // until the node or one of its ancestors is deleted.
@@ -297,7 +324,15 @@
     if (n == nullptr || mControl == nullptr)
         return 0;
     DataBrowserItemID id = reinterpret_cast<DataBrowserItemID>(n);
-    return static_cast<short>(SetDataBrowserSelectedItems(mControl, 1, &id, kDataBrowserItemsToggle));
+    // The browser can select only what it holds, and it holds a node once all its parents are open.
+    OSStatus err = OpenParentsOf(mControl, n);
+    if (err != noErr)
+        return static_cast<short>(err);
+    err = SetDataBrowserSelectedItems(mControl, 1, &id, kDataBrowserItemsToggle);
+    // The toggle may just as well have deselected the node; the view then stays where it is.
+    if (err == noErr && IsDataBrowserItemSelected(mControl, id))
+        RevealDataBrowserItem(mControl, id, kTreeColumn, kDataBrowserRevealWithoutSelecting);
+    return static_cast<short>(err);
 }
 
 long COS_DlogItem_Mac_Tree::GetParentItemOW(long node)
